When this program gets a WM_QUIT while it waits for a running program to close, or while it pauses, the request to quit is lost. The wait takes the message from the queue, and the caller's message loop never gets it, so setup can stay running after it was told to quit. A quit request that arrives during such a wait should still reach the caller's message loop once the wait is over, with its exit code intact. The length and the result of the wait should not change because of it.

The wait in `waitPumping` answers messages through `pumpMessages`, which calls `PeekMessageA` with `PM_REMOVE` and a null window until the queue is empty. That call also returns WM_QUIT. Unlike `GetMessage`, `PeekMessageA` does not report it through its return value, so the present loop treats it like any other message. It passes WM_QUIT to `TranslateMessage` and `DispatchMessageA`, but the message belongs to no window, so no window procedure receives it. By then it has been removed from the queue, and nothing remembers it.

The interface promises that both `pause` and `waitForProcessEnd` keep the caller's windows answering. That promise is what makes the loss possible: a window procedure that runs during the wait may well call `PostQuitMessage`, for example when the user closes the main window. The caller then returns to its own loop, which probably blocks in `GetMessage` for a WM_QUIT that is already gone. The process stays alive without a reason to end.

The usual remedy is to call `PostQuitMessage` again with the same exit code, and the question is when. Doing it inside `pumpMessages`, as soon as the message is seen, does not work. The `while` loop there would take the new WM_QUIT at its next `PeekMessageA` and post it again, without end. Leaving the pump first and posting before the next `MsgWaitForMultipleObjects` only moves the problem, because that call would wake at once and the wait would spin until its deadline. The message therefore has to be held until the whole wait has finished.

Another option is to end the wait as soon as WM_QUIT is seen. I decide against it because it changes what callers get: `waitForProcessEnd` would answer false although its time is not up, and a caller could take that for a program that refuses to close. Holding the message leaves the length and the result of the wait alone. The cost is that a quit request takes effect only after the current wait, which is bounded by the caller's `milliseconds`.

`waitPumping` has more than one return, so I put the held message in a small local object, `QuitKeeper`, whose destructor calls `PostQuitMessage`. Every way out then hands the message back, whether the object was signalled or the time ran out, and a later return cannot forget it. The class is not copyable, since a copy would post the message twice. `pumpMessages` receives it by reference, gives it any WM_QUIT, and goes on with the remaining messages, so windows keep answering after the quit request.

Take a caller that runs `PostQuitMessage(7)` and then waits 50 milliseconds with no object. At present `MsgWaitForMultipleObjects` wakes for input, `pumpMessages` removes the WM_QUIT, and the wait runs on to its deadline. A `PeekMessageA` afterwards finds no WM_QUIT. With the new code the wait runs just as long, `QuitKeeper` keeps the 7, and the same `PeekMessageA` afterwards returns a WM_QUIT whose `wParam` is 7. With a wait of 0 milliseconds, `left` is 0 and the messages are pumped once before the function returns false; the 7 is lost today and is posted again in the new version.

Some less common sequences also need to hold. If a second WM_QUIT arrives during the same wait, the first exit code is kept, because the caller's loop would have ended with that one. If a dispatched handler starts a wait of its own, the inner wait posts the message at its end, and the outer wait picks it up and posts it again at its own end. The same happens when a caller makes several short waits in a row: each one takes the message, waits its full time and returns it. If the object is already signalled, the function returns true before it pumps anything, so a WM_QUIT in the queue is not touched.

A test in the Windows build should post a quit with a code other than zero, call `pause` for a short time, and check that exactly one WM_QUIT with that code is in the queue afterwards. A second case should do the same around `waitForProcessEnd` with a process that outlives the wait, and also check that the answer is still false. Each test has to remove the message before it ends, or it would leak into the next one. `runProgram` and `startProgram` also promise to keep windows answering while they wait; whether their waits treat WM_QUIT properly still has to be checked separately.

@@ -1,5 +1,6 @@
 // Closing running programs politely: WM_CLOSE to their windows, then a wait on the
-// process handle that keeps this program's own windows answering.
+// process handle that keeps this program's own windows answering. A WM_QUIT that comes
+// in meanwhile is handed on to the caller's message loop.
 #include <windows.h>
 
 #include "setup/platform/win32/win32_platform.h"
@@ -24,17 +25,48 @@
   return TRUE;
 }
 
-void pumpMessages() {
+// Holds a WM_QUIT met while a wait pumps messages. It is meant for the caller's own
+// message loop, so it is posted again, with its exit code, when the wait is over;
+// posted any sooner, it would only come back to the pump.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (seen_) PostQuitMessage(exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // The first one counts: the caller's loop would have ended with it.
+  void keep(const MSG& msg) {
+    if (seen_) return;
+    seen_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+
+ private:
+  bool seen_ = false;
+  int exitCode_ = 0;
+};
+
+// Answers the messages waiting for this thread; a WM_QUIT goes to `quit` instead.
+void pumpMessages(QuitKeeper& quit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit.keep(msg);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 // Waits for `object` (or only for time to pass, without one) while answering this
-// thread's messages. True when the object was signalled.
+// thread's messages. True when the object was signalled. A WM_QUIT neither shortens
+// the wait nor gets lost: it is back in the queue when this returns.
 bool waitPumping(HANDLE object, int milliseconds) {
+  QuitKeeper quit;  // posts on every way out
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds < 0 ? 0 : milliseconds);
   for (;;) {
     const ULONGLONG now = GetTickCount64();
@@ -43,7 +75,7 @@
     const DWORD r = MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, left, QS_ALLINPUT);
     if (object && r == WAIT_OBJECT_0) return true;
     if (r == WAIT_OBJECT_0 + count) {
-      pumpMessages();
+      pumpMessages(quit);
       if (left == 0) return false;
       continue;
     }
